When putting on one stamp of a profile raises an exception, the whole run ends there. In a preview, the stamps after it are missing from the picture, although a stamp that merely reports it cannot be put on is just left out. On a real document, the message reaches the caller but not the stamp log, so the log does not say why or which stamp was at fault. A preview should go on past such a stamp, unless memory ran out or a stop was asked for. Outside a preview, the log should name the stamp and the reason.

The stamps are made and applied in a loop, and the handler that calls `failed(host::exceptionMessage(error))` sits around that whole loop. Whatever `CStamp::Make` or `ApplyStamp` raises therefore leaves the loop, and the handler sets `run.stopped` and ends the run. By then the handler no longer knows which stamp it was dealing with, because both `i` and `stamp` are out of scope.

That contradicts what the loop itself says about previews. The comment after `ApplyStamp` promises that the preview draws what it can, and that a stamp that cannot be put on is left out while the next one follows. The condition below it only sees a stamp that returned normally with `CanContinue` false. A stamp that raises never reaches that condition, so the same kind of trouble has a different result depending on how it is signalled.

The second half of the problem is the stamp log. A failure that a stamp answers is written by the stamp itself, as `CStamp.h` says, and a user's stop is written in `stoppedByUser`. The handler for exceptions only stores the message in `run.error`. The header of `Apply` promises each failure in the record, yet an exception can leave a record that ends in an error without a reason.

I handle the exception per stamp, with a `try` around making and applying it. I declare `stamp` before the `try`, because the handler needs it for the name and the checks that follow still need it after a normal return. The outer handler stays, since the poll for a cancel is outside the inner `try` and can probably raise too. Wrapping only `ApplyStamp` would be smaller, but a cabinet that makes `CStamp::Make` raise would then still end a preview.

Not every exception belongs to a single stamp. If memory ran out, going on to the next stamp invites the same failure, and `core.h` warns that a library may be left half changed after that. A `ViewCancelled` host error means that somebody asked for a stop, so drawing more stamps would ignore the request. `EndsAnyRun` picks out these two cases using `host::isOutOfMemory` and the error code, and for them a preview ends with `run.stopped` set, as it does at present. I also keep the `!run.cancelled` test, so that a cancel already recorded in the run still ends it.

For the log I name the stamp by `GetName`, in the form `Stamp "NAME"` that the stamps' own notes use. `GetName` may answer null, and `Make` may have raised before there was any stamp, so `StampLabel` falls back to the position in the profile, counted from 1. The name goes only into the log line. `run.error` keeps the bare message from `host::exceptionMessage`, because callers probably display that text and nothing requires it to change.

The choice of log matters for batches. `log` is null when the run writes no record of its own, but `stoppedByUser` already falls back to `run.log` in that case, unless the run is a preview. Because `log` is either null or `run.log`, its nested conditional amounts to `run.IsPreview() ? nullptr : run.log`. I give that expression the name `failureLog` and use it for both the stop and the exception, so a batch document's block should also receive the reason, while a preview still logs nothing.

Take a preview of a profile with three stamps, where the second raises a host error with the code `PDPageRange`. Under the present lines the outer handler catches it, `run.stopped` becomes true, and the third stamp is never made. Under the new lines the inner handler passes the message to `failed`, `EndsAnyRun` answers false, and the loop continues with the third stamp. `run.error` still holds the message, but this exception no longer sets `run.stopped`, which agrees with the header's statement that a preview leaves out that stamp alone.

Now take the same profile on a real document, with the second stamp named DRAFT. At present the run ends with the message in `run.error`, and this code writes no log line for it. With the change the log gets `Stamp "DRAFT": ` followed by the message, or `Stamp 2: ` and the message if the stamp has no name. The run still ends at that stamp with `run.stopped` true, because only a preview goes on.

One thing remains to be checked: how much `ApplyStamp` already catches by itself. If it turns most exceptions into an answered failure, the new handler will rarely run for it, but it is still right for `Make` and for whatever escapes. A stamp that raises part way through may also have drawn something on the preview's page. I accept that, because the target is a preview page and the caller still gets false together with the reason.

A test should pin down the preview first: with a raising stamp between two good ones, the last one is drawn, the result is false, `run.error` is set and `run.stopped` is false. The same setup with `std::bad_alloc` should end the run with `run.stopped` true. On a document, the log should contain the stamp's name and the message, and a nameless stamp should appear by its number. A batch-like run with `logRecord` off should show the line in `run.log` too.

@@ -12,6 +12,30 @@
 
 namespace ProfileRun {
 
+namespace {
+
+// How the log names the stamp that raised an error: by its name, or by its
+// place in the profile (from 1) when it has none or could not be made.
+std::string StampLabel(const CStamp* stamp, int index)
+{
+    const char* name = stamp ? stamp->GetName() : nullptr;
+    if (name && *name)
+        return std::string("Stamp \"") + name + "\"";
+    return "Stamp " + std::to_string(index + 1);
+}
+
+// Whether what a stamp raised ends a preview too, rather than leaving out
+// that stamp alone: memory that ran out, or a stop asked for.
+bool EndsAnyRun(const std::exception& error)
+{
+    if (host::isOutOfMemory(error))
+        return true;
+    const auto* hostError = dynamic_cast<const host::HostError*>(&error);
+    return hostError && hostError->code() == host::errors::ViewCancelled;
+}
+
+} // namespace
+
 bool Apply(const host::ASCab& profile, const std::string& profileName, const host::PDDoc& doc, bool undo,
            StampRun& run)
 {
@@ -20,6 +44,9 @@
     run.cancelled = false;
     run.notes.clear();
     CSLogFile* log = run.IsPreview() || !run.logRecord ? nullptr : run.log;
+    // Where a stop and what was raised are written: also into the record of
+    // a run that writes its own (a batch), never for a preview.
+    CSLogFile* failureLog = run.IsPreview() ? nullptr : run.log;
     // The run's lines go into the log together, whatever other runs write.
     CSLogFile::Record record(log);
     bool result = true;
@@ -31,6 +58,14 @@
         }
         stamplog::ProfileRunBegins(log, profileName, path);
     }
+    // A stamp writes the failures it answers to the log itself; what was
+    // raised is written here, after the label of the stamp that raised it
+    // (empty: none did). Answers the message.
+    auto raised = [&](const std::exception& error, const std::string& label) {
+        const std::string why = host::exceptionMessage(error);
+        stamplog::Line(failureLog, label.empty() ? why : label + ": " + why);
+        return why;
+    };
     auto failed = [&](const std::string& why) {
         result = false;
         if (run.error.empty())
@@ -39,7 +74,7 @@
     // A stop the user asked for ends the run where it is heard.
     auto stoppedByUser = [&] {
         const std::string why = "Process was stoped by user";
-        stamplog::Line(log ? log : run.IsPreview() ? nullptr : run.log, why);
+        stamplog::Line(failureLog, why);
         run.cancelled = run.stopped = true;
         failed(why);
     };
@@ -54,13 +89,24 @@
                 stoppedByUser();
                 break;
             }
-            std::unique_ptr<CStamp> stamp = CStamp::Make(ProfileFile::Stamp(*stamps, i), false);
-            if (!stamp)
-                continue;
-            stamp->SetRun(&run);
-            run.StampStarting();
-            if (!stamp->ApplyStamp(doc, undo))
-                failed(stamp->GetError());
+            std::unique_ptr<CStamp> stamp;
+            try {
+                stamp = CStamp::Make(ProfileFile::Stamp(*stamps, i), false);
+                if (!stamp)
+                    continue;
+                stamp->SetRun(&run);
+                run.StampStarting();
+                if (!stamp->ApplyStamp(doc, undo))
+                    failed(stamp->GetError());
+            } catch (const std::exception& error) {
+                // A stamp that raises could not be put on: the preview goes
+                // on without it, as below, and any other run ends here.
+                failed(raised(error, StampLabel(stamp.get(), i)));
+                if (run.IsPreview() && !run.cancelled && !EndsAnyRun(error))
+                    continue;
+                run.stopped = true;
+                break;
+            }
             // The preview draws what it can: a stamp that cannot be put on
             // is left out of the picture and the next one follows.
             if (!stamp->CanContinue() && run.IsPreview() && !run.cancelled) {
@@ -80,7 +126,7 @@
         }
     } catch (const std::exception& error) {
         run.stopped = true;
-        failed(host::exceptionMessage(error));
+        failed(raised(error, std::string()));
     }
     if (log && run.recordAwaitsSave) {
         stamplog::BatchBlock block;
